The password record tests only try records that the test builds itself, always with the same fixed salt, and they only check the iteration cap. A record made by password_record is not tested, so a mistake in how it derives or writes the key could go unnoticed if password_matches shared it. Please check such records against the system's PBKDF2, using the salt and iteration count that each record carries. Include a password containing '$' and one longer than a SHA-256 block, and check that the salt is fresh each time. The cap checks should stay as they are.

The test code builds its records in record_with, which calls BCryptDeriveKeyPBKDF2 and formats the result as scheme, iterations, salt and key. Its opening comment describes one subject, the iteration cap, with a time limit on either side of it. The other half of the format is password_record, which turns a password into a stored line with a fresh random salt, and this half deserves an independent check too.

Simply passing the output of password_record to password_matches would be a weak test. Both functions probably share the same derivation code, so an error in that code could cancel out: the record would hold a wrong key, and the check would compute the same wrong key. The system's PBKDF2 is already used here as an outside reference, so I want to compare a produced record with what that reference derives from the same inputs.

What prevents this today is the salt. record_with declares it as a local array of the bytes 1 to 16, so every record it builds has the salt field 0102030405060708090a0b0c0d0e0f10. A line from password_record carries a random salt, so record_with("Open Sesame", n) cannot be expected to reproduce it, even with the right count. I therefore make the salt a parameter. Its default is the same sixteen bytes, now in kFixedSalt, so a call with only a password and a count still builds the same text as before.

I considered a second function that only derives a key, leaving record_with alone. That would either duplicate the provider handling or split the function in two, and the new test would still have to format or decode the key. With the salt as an argument, the test can rebuild the complete line and compare it with the one it received. The salt becomes a std::vector, so the two places that use sizeof salt have to use its size() instead. The comment on the hex lengths also needs a small change, because the salt is no longer always the 16-byte one.

The new test reads the count and the salt out of the line. It finds the '$' separators, lets std::stoul read the count up to the next '$', and passes the salt digits to a small helper, bytes_of. For example, bytes_of("0a1b") gives the bytes 10 and 27. Taking both values from the record means that the test does not assume a particular salt length or iteration count. An odd number of digits would lose its last digit, and the rebuilt line would then differ from the record, so the test would still fail.

The header promises hex digits but does not say which case they are in, while record_with writes lower case. I compare the two lines with EXPECT_STRCASEEQ so that the test does not turn letter case into a requirement. Because that comparison would also accept a scheme name in the wrong case, the scheme prefix gets its own exact check against kPasswordHashScheme. The rebuilt key is 32 bytes, the full SHA-256 output. password_record probably writes the same size, and a different size would make the comparison fail.

Three passwords cover the interesting inputs. "Open Sesame" is the ordinary case. "Pa$$word" contains the character that separates the fields, and since only the hash is stored, its '$' signs must not appear in the line or shift the fields. A password of 80 characters is longer than the 64-byte block of SHA-256, so HMAC has to hash it first, a step that shorter passwords never reach.

For each password the test also expects password_matches to accept the line, and a second call to password_record to give a different line, since the header promises a fresh salt each time. The opening comment needs adjusting as well: it says that each check is timed, which will hold only for the cap checks. I give the new test no time limit, because its subject is the content of the record.

@@ -1,34 +1,37 @@
 /*
  * Checks the iteration cap on password records. Records are built here with the system's PBKDF2
- * over HMAC-SHA-256 in the form scheme$iterations$salt$key, and each check is timed with a steady
- * clock. A record at ten times kPasswordIterations must match within three seconds. A record above
- * that count must fail within half a second.
+ * over HMAC-SHA-256 in the form scheme$iterations$salt$key, and each check of the cap is timed
+ * with a steady clock. A record at ten times kPasswordIterations must match within three seconds.
+ * A record above that count must fail within half a second. A record from password_record must hold
+ * the key that the system's PBKDF2 derives from the salt and count in that record.
  */
 #include "common/password_file.h"
 #include <windows.h>
 #include <bcrypt.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pellmaris;
 
 namespace {
 
-// A record of `password` with `iterations`, made here with the system's own PBKDF2.
-std::string record_with(const std::string& password, uint32_t iterations)
+// A fixed salt makes records of the same password and count identical.
+const std::vector<unsigned char> kFixedSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A record of `password` with `iterations` and `salt`, made here with the system's own PBKDF2.
+std::string record_with(const std::string& password, uint32_t iterations, std::vector<unsigned char> salt = kFixedSalt)
 {
     BCRYPT_ALG_HANDLE hmac = nullptr;
     // PBKDF2 through CNG needs a SHA-256 provider opened with the HMAC flag.
     EXPECT_TRUE(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)));
-    // A fixed salt makes records of the same password and count identical.
-    unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     unsigned char key[32] = {};
     EXPECT_TRUE(BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(hmac, reinterpret_cast<unsigned char*>(const_cast<char*>(password.data())),
-                                                     static_cast<ULONG>(password.size()), salt, sizeof salt, iterations,
+                                                     static_cast<ULONG>(password.size()), salt.data(),
+                                                     static_cast<ULONG>(salt.size()), iterations,
                                                      key, sizeof key, 0)));
     BCryptCloseAlgorithmProvider(hmac, 0);
-    // Lower-case hex, two characters a byte: the 16-byte salt gives 32 characters, the 32-byte key
-    // 64.
+    // Lower-case hex, two characters a byte: a 16-byte salt gives 32 characters, the 32-byte key 64.
     auto hex = [](const unsigned char* bytes, size_t n) {
         std::string out;
         for (size_t i = 0; i < n; ++i) {
@@ -38,8 +41,17 @@
         }
         return out;
     };
-    return std::string(kPasswordHashScheme) + "$" + std::to_string(iterations) + "$" + hex(salt, sizeof salt) + "$" +
-           hex(key, sizeof key);
+    return std::string(kPasswordHashScheme) + "$" + std::to_string(iterations) + "$" + hex(salt.data(), salt.size()) +
+           "$" + hex(key, sizeof key);
+}
+
+// The bytes that a run of hex digits stands for, two digits a byte.
+std::vector<unsigned char> bytes_of(const std::string& digits)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 double seconds_to_match(const std::string& typed, const std::string& line, bool& matched)
@@ -50,6 +62,24 @@
 }
 
 } // namespace
+
+TEST(PasswordFile, ARecordItMakesHoldsTheKeyTheSystemDerives)
+{
+    // A '$' must not upset the fields, and 80 characters are more than the 64-byte block of SHA-256.
+    for (const std::string& password : {std::string("Open Sesame"), std::string("Pa$$word"), std::string(80, 'x')}) {
+        const std::string line = password_record(password);
+        const size_t count_at = line.find('$') + 1;
+        const size_t salt_at = line.find('$', count_at) + 1;
+        const size_t key_at = line.find('$', salt_at) + 1;
+        const auto iterations = static_cast<uint32_t>(std::stoul(line.substr(count_at)));
+        const auto salt = bytes_of(line.substr(salt_at, key_at - 1 - salt_at));
+        EXPECT_EQ(line.substr(0, count_at), std::string(kPasswordHashScheme) + "$");
+        // The hex digits may be in either case.
+        EXPECT_STRCASEEQ(line.c_str(), record_with(password, iterations, salt).c_str());
+        EXPECT_TRUE(password_matches(password, line)) << line;
+        EXPECT_NE(password_record(password), line);
+    }
+}
 
 TEST(PasswordFile, ARecordAtTheCapIsCheckedInAboutASecondAndOneAboveItIsNoRecord)
 {
